The host-and-port table lets faulty refusals through. Its just-too-large port, 65536, would be refused even by a parser that cuts ports to 16 bits, and a refusal message with no reason in it still passes. The table should catch out-of-range ports that wrap to valid ones, cover bad ports after a bracketed address, and require a reason, so that users aren't sent to a wrong port or left without an explanation.

The table checks the upper end of the port range with a single refused row, "desk:65536". That value is a poor probe: cut to 16 bits it becomes 0, and "desk:0" is refused anyway. A SplitHostPort that narrowed the number before checking it would therefore still pass this row, although it would accept "desk:65537" as port 1. The check on the refusal message has a similar hole. It only asks that `why` starts with "HOST: ", the argument and ": ", so a message that stops right there passes as well.

For the range, I want inputs whose wrapped value is a port that would be accepted. 65537 becomes 1 in 16 bits, 4294967297 becomes 1 in 32 bits, and -1 becomes 65535 in 16 bits. If the parser wraps any of these, it returns true where the row expects false, and the first EXPECT_EQ reports it. Adding more values just above the limit without this property in mind would be less useful, and 65536 itself should stay because it is the exact boundary.

The refused rows for a port of 0, a missing port, "50x" and "+5" all use the host "desk". The bracketed rows that follow them, "[desk]:5002" and "[fe80::1]:5002", fail because of what is inside the brackets, so they say nothing about the port after them. The bracketed form may well take its own path through the parser, so I repeat the bad ports behind "[10.0.0.5]", which is a valid bracketed address. The header promises false, with the reason in `why`, for a port that is missing, not a number or out of range, and it makes no exception for brackets. The new rows ask for no more than that.

For the message, comparing the full text would tie the test to wording that the present comment deliberately leaves free. Looking for a non-space character after the opening is enough. Take "desk:65537" and a `why` of "HOST: desk:65537: ". The present check finds the opening at position 0 and passes. The new check searches from position 18, finds nothing, gets npos and fails. With any words after the opening, both checks pass. Comparing sizes alone would be slightly weaker, because trailing spaces would count as a reason.

If `why` is empty, the search starts beyond its end, which is well defined for find_first_not_of and also gives npos, so both expectations fail cleanly. The opening is now needed twice, so I build it once and keep the start-only rfind comparison as it is. The comment there has to change, because the reason is no longer entirely free: its wording is, but its presence is not. The accepted branch needs no change, since it already compares host, port and an empty `why`. SCOPED_TRACE already names the row, so a failure in any new case identifies its input without further output.

@@ -38,9 +38,22 @@
         {"fe80::1",             true,  "fe80::1",     0},  // no port of ours: looked up as it is
         {"desk:0",              false, "",            0},
         {"desk:65536",          false, "",            0},
+        // 65536 cut to 16 bits is 0, which is refused in any case. These would come out as ports
+        // that are accepted: 1 for the first two, and 65535 for the negative one.
+        {"desk:65537",          false, "",            0},
+        {"desk:4294967297",     false, "",            0},
+        {"desk:-1",             false, "",            0},
         {"desk:",               false, "",            0},
         {"desk:50x",            false, "",            0},
         {"desk:+5",             false, "",            0},
+        // Bad ports again, behind brackets that are in order themselves.
+        {"[10.0.0.5]:0",        false, "",            0},
+        {"[10.0.0.5]:65536",    false, "",            0},
+        {"[10.0.0.5]:65537",    false, "",            0},
+        {"[10.0.0.5]:-1",       false, "",            0},
+        {"[10.0.0.5]:",         false, "",            0},
+        {"[10.0.0.5]:50x",      false, "",            0},
+        {"[10.0.0.5]:+5",       false, "",            0},
         {":5002",               false, "",            0},
         {"[desk]:5002",         false, "",            0},
         {"[fe80::1]:5002",      false, "",            0},
@@ -62,8 +75,13 @@
             EXPECT_EQ(why, "");
         } else {
             // rfind with position 0 matches only at the start: the message must open with the
-            // argument as typed, and the reason after it is left free.
-            EXPECT_EQ(why.rfind(std::string("HOST: ") + c.text + ": ", 0), 0u) << why;
+            // argument as typed.
+            const std::string opening = std::string("HOST: ") + c.text + ": ";
+            EXPECT_EQ(why.rfind(opening, 0), 0u) << why;
+            // The wording of the reason is left free, but there must be one: something other
+            // than spaces has to follow the opening.
+            EXPECT_NE(why.find_first_not_of(' ', opening.size()), std::string::npos)
+                << "no reason given: " << why;
         }
     }
 }
